The program tests of the analysis windows check `psf_map` when it is given no arguments, when one measure's place holds a constant, and when scalar variables stand in the measures' places. Nothing checks a call whose list of measures stops early, or one that mixes a constant with variables, so a mistake in either could go unnoticed. Please cover both.

A failed text check is also hard to read today: an unwanted message is reported as a bare position followed by the whole session. The failure should point to the line concerned and still show the full output.

The fixture `AnalysisWindowsProgram` is an empty class over `ProgramRun`, so each test builds its own `all` from `out + err` and searches it with `find`. The three tests about refusals repeat the same pair of checks, one for "Error" and one for "not available". The two `psf_map` tests repeat the same pattern with other texts. The repetition is harmless in itself, but it settles what a failure looks like.

When "Error" does turn up, `EXPECT_EQ(all.find("Error"), std::string::npos) << all` reports two numbers, the position of the text and the value of `npos`, and then the whole session. These sessions run several commands after setting up a lens, so the reader has to search the output again for a line that the test has already found. For a check on absence, the line that contains the text is the useful part.

The larger gap is in what the `psf_map` tests cover. One test makes a bare call, which must draw no note, and then a call with 5.0 as its eleventh argument, which must draw the note for argument 11 and none for argument 12. The other reads `c`, `f` and `g` back and expects them to hold measures. Neither checks that a variable left out of a call keeps its value, and neither combines a constant with variables in one call.

Both combinations are natural things for a script to write. Someone who wants only the peak stops the list after `&c`, and someone who does not want the peak may put a number in its place and still ask for the centroid. An implementation that handles the places as a block, or gives up at the first constant, could satisfy the present checks and still get these calls wrong. The comments already promise that the measures go into the variables a call puts in their places, and the new case holds the program to that for each place.

For the short list I set `c = -5` and `f = 9`, call `psf_map` with `&c` as the eleventh and last argument, and print `3 * c` and `3 * f`. The paraboloid images the axial point perfectly, so the peak is 1 and the first print gives 3.000000. If `c` were not written, it would give -15.000000. The call never names `f`, so the second print must give 27.000000. The factor of three keeps the printed numbers apart from the values that the script assigns.

For the mixed list I put 5.0 in the eleventh place and variables in the four places after it, with `f` and `g` both starting at 9. The note for argument 11 has to appear, and no note may appear for argument 14, which is `&f`. The expression `(abs(f) + abs(g) < 1e-9) + 10` prints 11.000000 when both centroid values arrive as zero. It prints 10.000000 when either variable keeps its 9, so the check fails if the constant stops the later writes.

These expectations rest on behaviour that the present checks already establish: the peak of 1, the centroid on the axis, the note's wording and the six-decimal form of `print`. That the program treats each place independently is my inference from the comments and from the note naming a single argument. It is probably so, and it still has to be confirmed by running the case against the built program.

For the messages, I want one member function on the fixture that answers whether the last run wrote a given text. It returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would read just as well in the tests, but it would lose the output on failure, which would be worse than what we have now.

When the text is missing, the message names the text and gives the whole session. When the text is present, the message gives the line that contains it, followed by the whole session. So a forbidden "Error" points straight at its line, and the full context that the tests print today is still there for finding the command that caused it.

Finding that line needs some care at both ends of the output. If the text is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. If the last line has no newline, the second `find` returns `npos`, and the length passed to `substr` is then so large that it takes the rest of the string. Several checks search for a text that ends in a newline, such as "3.000000\n". The search for the line's end starts at the match, so it stops at that same newline.

The refusal pair becomes a second member function, used by the three tests that already make both checks. I leave the `psf_map` tests out of it: they do not look for "Error" or "not available" today, and widening them would be a separate decision. The searched strings stay the same, and `out` is still joined to `err` in the same order, so no existing check becomes weaker.

I keep the `ASSERT_EQ(run(...), 0) << err` statements in the test bodies. If they moved into a helper, a fatal failure would return only from the helper, and the test would go on to search the output of a failed run. `run` replaces `out` and `err` each time, and the new function reads them when it is called. A test with two runs therefore needs no `all` variable to refresh between them, and the new case can hold both of its calls.

@@ -13,7 +13,27 @@
 // The paraboloid of focal length 500 at F/5: a perfect image of the axial point.
 const std::string paraboloid = "wv 0.58756\nebr 50\nnxt\nrd -1000\ncc -1\nrfl\npy 0\nnxt\n";
 
-class AnalysisWindowsProgram : public ProgramRun {};
+class AnalysisWindowsProgram : public ProgramRun {
+protected:
+    // Whether the last run wrote this text to its output or errors. The message gives the line
+    // where the text stands, if any, and everything the run wrote.
+    ::testing::AssertionResult says(const std::string& text) const
+    {
+        const std::string all = out + err;
+        const auto at = all.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << all;
+        const auto from = all.rfind('\n', at) + 1;  // 0 on the first line
+        return ::testing::AssertionSuccess()
+               << "in the line: " << all.substr(from, all.find('\n', at) - from) << "\nof:\n"
+               << all;
+    }
+    void expect_no_refusal() const
+    {
+        EXPECT_FALSE(says("Error"));
+        EXPECT_FALSE(says("not available"));
+    }
+};
 
 }  // namespace
 
@@ -28,13 +48,11 @@
                                         "trr 0.5 0 0 0 0\n"),
         0)
         << err;
-    const std::string all = out + err;
-    EXPECT_NE(all.find("graphics scale = 0.5"), std::string::npos) << all;
-    EXPECT_EQ(all.find("Error"), std::string::npos) << all;
-    EXPECT_EQ(all.find("not available"), std::string::npos) << all;
+    EXPECT_TRUE(says("graphics scale = 0.5"));
+    expect_no_refusal();
     // trr with the field first: the half-field reference ray of the mirror, its tangential
     // focus 500 sin^2(atan(0.5 tan 1 degree)) = 0.038082 from the image
-    EXPECT_NE(all.find("0.038082"), std::string::npos) << all;
+    EXPECT_TRUE(says("0.038082"));
 }
 
 // The texts of the energy, transfer-function, profile and wavefront windows fall on the
@@ -50,12 +68,10 @@
                                "plot_wavefront map 1 0.25 0.0\n"),
               0)
         << err;
-    const std::string all = out + err;
-    EXPECT_EQ(all.find("Error"), std::string::npos) << all;
-    EXPECT_EQ(all.find("not available"), std::string::npos) << all;
+    expect_no_refusal();
     // the half-range 0.4 given after the skipped arguments, then the largest frequency 300
-    EXPECT_NE(all.find("= 0.4"), std::string::npos) << all;
-    EXPECT_NE(all.find("= 300"), std::string::npos) << all;
+    EXPECT_TRUE(says("= 0.4"));
+    EXPECT_TRUE(says("= 300"));
 }
 
 // The surface picture's list words, the spread-function pictures and the diffraction energy
@@ -72,10 +88,8 @@
                                "plot_diffraction_sq_energy chr 64 32 63 0.0\n"),
               0)
         << err;
-    const std::string all = out + err;
-    EXPECT_EQ(all.find("Error"), std::string::npos) << all;
-    EXPECT_EQ(all.find("not available"), std::string::npos) << all;
-    EXPECT_NE(all.find("= 0.04"), std::string::npos) << all;
+    expect_no_refusal();
+    EXPECT_TRUE(says("= 0.04"));
 }
 
 // The map writes its measures into the double variables a call puts in their places. A call
@@ -84,12 +98,10 @@
 TEST_F(AnalysisWindowsProgram, OnlyAWrittenConstantInAMeasuresPlaceDrawsANote)
 {
     ASSERT_EQ(run(paraboloid + "psf_map\n"), 0) << err;
-    std::string all = out + err;
-    EXPECT_EQ(all.find("not a double variable"), std::string::npos) << all;
+    EXPECT_FALSE(says("not a double variable"));
     ASSERT_EQ(run(paraboloid + "psf_map 0 0 0 1 64 32 0 1.0 63 0.0 5.0\n"), 0) << err;
-    all = out + err;
-    EXPECT_NE(all.find("Argument 11 is not a double variable"), std::string::npos) << all;
-    EXPECT_EQ(all.find("Argument 12 is not"), std::string::npos) << all;
+    EXPECT_TRUE(says("Argument 11 is not a double variable"));
+    EXPECT_FALSE(says("Argument 12 is not"));
 }
 
 // A script's scalar variables in the measures' places (written &c) receive the measures. The
@@ -102,8 +114,31 @@
                                "h = 3 * c\nprint h\nh = (abs(f) + abs(g) < 1e-9) + 10\nprint h\n"),
               0)
         << err;
-    const std::string all = out + err;
-    EXPECT_EQ(all.find("not a double variable"), std::string::npos) << all;
-    EXPECT_NE(all.find("3.000000\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("11.000000\n"), std::string::npos) << all;
+    EXPECT_FALSE(says("not a double variable"));
+    EXPECT_TRUE(says("3.000000\n"));
+    EXPECT_TRUE(says("11.000000\n"));
 }
+
+// Each measure's place stands for itself: a list may stop early, and a constant in one place
+// does not keep the variables after it from receiving their measures.
+TEST_F(AnalysisWindowsProgram, ShortAndMixedListsOfMeasuresFillTheVariablesTheyName)
+{
+    // the list stops after c, the peak; f is not named and keeps its 9
+    ASSERT_EQ(run(paraboloid + "a = 0\nb = 0\nc = -5\nf = 9\n"
+                               "psf_map 0 0 0 1 64 32 0 &a 63 &b &c\n"
+                               "h = 3 * c\nprint h\nh = 3 * f\nprint h\n"),
+              0)
+        << err;
+    EXPECT_FALSE(says("not a double variable"));
+    EXPECT_TRUE(says("3.000000\n"));
+    EXPECT_TRUE(says("27.000000\n"));
+    // a constant in the peak's place; f and g still receive the centroid
+    ASSERT_EQ(run(paraboloid + "a = 0\nb = 0\nf = 9\ng = 9\n"
+                               "psf_map 0 0 0 1 64 32 0 &a 63 &b 5.0 &d &e &f &g\n"
+                               "h = (abs(f) + abs(g) < 1e-9) + 10\nprint h\n"),
+              0)
+        << err;
+    EXPECT_TRUE(says("Argument 11 is not a double variable"));
+    EXPECT_FALSE(says("Argument 14 is not"));
+    EXPECT_TRUE(says("11.000000\n"));
+}
